The tests that copy extension lists never look at the Auto flag, so a copy that lost it would go unnoticed. They should confirm that CopyFrom, TExtensionList::Assign and a profile's SetExtensions keep an automatic extension alongside its otherwise identical non-automatic one, with the flag intact.

The copying checks here look at item counts and, in the CopyFrom test, at how many TCountedExtension instances are alive. None of them involves Auto. Yet TExtensionList treats Auto as part of an extension's identity: the same library and entry point may be stored twice if only one of them is automatic. If a copy dropped the flag before the duplicate test ran, the automatic entry would look like a duplicate and silently disappear, and these checks would still pass.

I extend the two existing copy tests rather than write a separate one, because their sources already hold the items that the automatic one has to be told apart from. In the CopyFrom test the new part comes after the inner scope has ended and the count is back to 4, so the earlier numbers stay valid. In the Assign test it comes after the profile check that expects 2, for the same reason.

For CopyFrom, the source holds four items, of which two survive copying. Adding /opt/ext/math.so with init_math and Auto set makes five, and the copy should hold three: 8 living instances in total. A clone without its flag would be refused, and the count would be 2 instead of 3. For Assign, the source holds three items, so adding an automatic /x/b.so should return index 3. The copy and the profile, which get two items from the source today, should then each hold three, with the automatic one last.

Counts alone would not show which item carries the flag, so I also check that an ordinary item still reads false and the last one reads true. The count must be an ASSERT_EQ wherever an index follows, since reading past the end of a list would end the run instead of reporting a failure. Ownership needs no extra clean-up: the sources own the added items, and the final check for 0 living instances covers the new clones too.

@@ -73,6 +73,16 @@
             EXPECT_EQ(TCountedExtension::Living, 6);
         }
         EXPECT_EQ(TCountedExtension::Living, 4);
+        // With Auto set, the same library and entry point is no duplicate: its clone is kept.
+        auto* automatic = NewExtension(u"/opt/ext/math.so"_s, u"init_math"_s);
+        automatic->SetAuto(true);
+        source.Add(automatic);
+        TExtensionList withAuto;
+        withAuto.CopyFrom(source);
+        ASSERT_EQ(withAuto.Count(), 3);
+        EXPECT_FALSE(withAuto[0]->Auto());
+        EXPECT_TRUE(withAuto[2]->Auto());
+        EXPECT_EQ(TCountedExtension::Living, 8);   // the source's five and the three kept clones
     }
     EXPECT_EQ(TCountedExtension::Living, 0);
 }
@@ -156,6 +166,18 @@
     // keeps its three items and its ownership of them.
     profile.SetExtensions(&source);
     EXPECT_EQ(profile.Extensions()->Count(), 2);
+
+    // Auto is copied before the duplicate test, so the automatic b.so stays beside the plain one.
+    auto* automatic = NewExtension(u"/x/b.so"_s, QString());
+    automatic->SetAuto(true);
+    ASSERT_EQ(source.Add(automatic), 3);
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_FALSE(copy[1]->Auto());
+    EXPECT_TRUE(copy[2]->Auto());
+    profile.SetExtensions(&source);
+    ASSERT_EQ(profile.Extensions()->Count(), 3);
+    EXPECT_TRUE(profile.Extensions()->Items(2)->Auto());
 }
 
 namespace {
